The background colour and the font colour of a windowed control reach its widget's palette through two copies of the same read, set and write-back sequence. Have that sequence stated once, so the two cannot drift apart, with every resulting colour unchanged.

ApplyColor and FontChanged both copy the widget's palette, put one TColor into several roles through ToQColor, and set the palette back. They differ only in the roles and in the colour: ApplyColor fills Window and Button from color, while FontChanged fills WindowText, ButtonText and Text from font.Color(). Because the sequence is spelled out twice, any later change to how a colour enters the palette has to be made in both functions. The role lists, which are what matters to a reader, are also buried in repeated setColor calls.

I want one helper that takes the widget, the roles and the colour. A free function in an unnamed namespace just before ApplyColor is enough, since it needs only the widget's public palette functions and no member of TWinControl. Merging the two callers into a single function that sets all five roles would be wrong: ApplyColor is virtual, so a control may treat its background differently, and a colour change has no reason to touch the text roles. An initializer_list suits the fixed role sets, and algorithm, which the file probably includes for std::remove and std::max, already brings that type in.

The null checks stay in the callers, because FontChanged needs its own around setFont anyway. The order there matters too: setFont still runs before the palette is read. The helper must start from the widget's present palette and not from a fresh one, or setting the font colour would discard the background set earlier.

With color at clRed, ApplyColor today gives Window and Button red and leaves Text as it was; through the helper the same two roles become red and Text is again untouched. With a font colour of clBlue, WindowText, ButtonText and Text become blue both ways, and Window and Button keep their red. A test could set both colours on one control, in either order, and check these five roles on Handle()->palette().

@@ -91,14 +91,22 @@
     Invalidate();
 }
 
+namespace {
+// Puts Color into the given roles of Widget's own palette; its other roles keep their colours.
+void SetPaletteColor(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Roles, TColor Color)
+{
+    QPalette p = Widget->palette();
+    for (QPalette::ColorRole role : Roles)
+        p.setColor(role, ToQColor(Color));
+    Widget->setPalette(p);
+}
+}
+
 void TWinControl::ApplyColor()
 {
     if (!widget)
         return;
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToQColor(color));
-    p.setColor(QPalette::Button, ToQColor(color));
-    widget->setPalette(p);
+    SetPaletteColor(widget, {QPalette::Window, QPalette::Button}, color);
 }
 
 void TWinControl::Invalidate()
@@ -134,11 +142,7 @@
 {
     if (widget) {
         widget->setFont(font.ToQFont());
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, ToQColor(font.Color()));
-        p.setColor(QPalette::ButtonText, ToQColor(font.Color()));
-        p.setColor(QPalette::Text, ToQColor(font.Color()));
-        widget->setPalette(p);
+        SetPaletteColor(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, font.Color());
     }
     for (TControl* c : controls)
         if (c->parentFont)
